The player card layer spells out its eight layout nodes separately for binding, for lookup by name and for release in the destructor. The comments warn that a new node needs a line in each place. If one is missed, the compiler says nothing: the node leaks, cannot be looked up, or is never bound. Please make the card state its nodes in a single place that drives all three jobs. Names, types, order and results must stay as they are. It is acceptable that the assertion for a node of the wrong kind reports the same source line for every card node.

The card's set of nodes is written out three times today. The destructor has eight `QV_RELEASE_MEMBER` lines, `GetMember` builds a local array of eight name and pointer pairs, and `onAssignMember` has eight `ENGINE_BIND_MEMBER` lines. All three list the same members in the same order, from `m_pProfilePic` to `m_pUserRankBg`, and the layout names in the last two agree. So nothing is broken at present. The weakness is that only discipline keeps the lists equal, and the comments in the destructor and in `GetMember` admit as much.

What makes this worth fixing is that every way of getting it wrong is silent. If a new node is bound but left out of the destructor, the reference taken at binding is never dropped and the node leaks. If it is left out of `GetMember`, the lookup returns null, which the comment there already describes as ambiguous between an unknown name and an unbound node. If it is left out of `onAssignMember`, the name falls through to `CBaseLayer::onAssignMember` and the pointer stays null. A name spelled differently in two of the lists is just as quiet.

The three uses need three facts about a node: its layout name, its type and its member. The release needs only the member, the lookup needs the name and the member, and the binding needs all three. One list of such triples can therefore serve every use. I write it as a macro, `QV_PLAYER_CARD_MEMBERS`, which takes another macro and applies it to each triple. Each function then defines a small macro for its own step, expands the list with it and undefines it again.

I considered a constant table of pointers to members, which would avoid the preprocessor. The members have three different types, `CProfilePicSprite*`, `engine::Label*` and `engine::Sprite*`, so a plain array cannot hold them without type erasure or a tuple with a visitor. They are also protected, so a free helper in this file could not name them, and a new private member function would mean changing the header. Binding and release already go through macros that expect the member itself as an argument, so a list macro fits what is there and keeps those two macros in charge of the reference counting.

The lookup becomes a run of comparisons in list order, each returning its member on a match. For `GetMember("LabelUserLv")`, the present code fills the array of eight pairs, walks it and returns `m_pLabelUserLv` at the sixth entry. The new code compares the name with the first five names, matches the sixth and returns the same pointer, without building the array. For `GetMember("LabelUserTitle")`, both versions compare against all eight names and return `nullptr`. The pointers are still read at the time of the call, so a rebound node is seen at once, and the comment about the two meanings of null remains true.

Binding keeps its shape, because each triple expands to the same `ENGINE_BIND_MEMBER` call with the same arguments as before. When the target is this card and the name is `LabelUserChip`, the node is cast to `engine::Label`, retained and stored in `m_pLabelUserChip`, and the function returns true. A name outside the list still reaches the base class through the unchanged return statement. In the destructor, the members are released in the same order as today.

There is one visible difference, and I want it on record. `ENGINE_BIND_MEMBER` passes `__LINE__` to the engine assertion when a node has the wrong kind. Suppose a layout gives `UserRankBg` to a label. The cast to `engine::Sprite` fails in both versions, the assertion is raised, the function returns false and the member keeps its old value. Today the reported line belongs to `UserRankBg` alone, while after the change it is the line where the list is expanded, which is shared by all eight names. The file and function in the report stay the same. I accept this, since the report still leads to the card's binding, and I say so in a comment beside the expansion.

The macro itself needs some care. Its entries name `CProfilePicSprite` without qualification, which works because it is expanded only inside the `ui` namespace, where the present code already uses the short name. The release step must carry its own semicolon, since the list puts nothing between entries. I undefine the list at the end of the file, so the name does not leak into other sources if files are ever compiled together.

The comments have to follow. The one in the destructor asking for a line per bound node and the one in `GetMember` asking for an entry under the same name both become false, so their advice moves to the list, where a single entry is enough. A new node still needs its member declared in the class. The opening comment of the file gains a sentence that points to the list.

Callers need no change. The friends tests fetch `LabelUserRank`, `LabelUserLv` and `VIPStatus` through `GetMember` and cast or query the result, and they get the same nodes. A test worth having would bind one node of the right type under each of the eight names, check that `GetMember` returns that node, and check that its `retainCount()` is back to its earlier value once the card is destroyed. It should also check that an unknown name gives null. That pins binding, lookup and release together for each entry.

@@ -2,7 +2,8 @@
  * Binds the nodes of a player card by layout name and fills those that show name, picture, chips
  * and gold. The filling is a free function, so rows that are not derived from the card can use it
  * with their own nodes. Level, rank and VIP badge are bound here but not filled, which leaves them
- * to the derived rows.
+ * to the derived rows. The card's nodes are listed once, in QV_PLAYER_CARD_MEMBERS; binding,
+ * lookup by name and release all expand that list.
  */
 #include "QVTemplate/ui/society/CPlayerCardLayer.h"
 
@@ -11,6 +12,20 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Label.h"
 
+// Every node of the card: its layout name, its type and the member that holds it. APPLY is a macro
+// taking these three, expanded once per node in this order with nothing in between, so it brings
+// its own semicolon. A node added to the class needs one entry here and is then bound, found by
+// GetMember and released.
+#define QV_PLAYER_CARD_MEMBERS(APPLY)                                                                            \
+    APPLY("ProfilePic", CProfilePicSprite, m_pProfilePic)                                                        \
+    APPLY("LabelPlayerName", engine::Label, m_pLabelPlayerName)                                                  \
+    APPLY("VIPStatus", engine::Sprite, m_pVIPStatus)                                                             \
+    APPLY("LabelUserChip", engine::Label, m_pLabelUserChip)                                                      \
+    APPLY("LabelUserGold", engine::Label, m_pLabelUserGold)                                                      \
+    APPLY("LabelUserLv", engine::Label, m_pLabelUserLv)                                                          \
+    APPLY("LabelUserRank", engine::Label, m_pLabelUserRank)                                                      \
+    APPLY("UserRankBg", engine::Sprite, m_pUserRankBg)
+
 namespace QVTemplate
 {
 namespace ui
@@ -18,16 +33,10 @@
 
 CPlayerCardLayer::~CPlayerCardLayer()
 {
-    // Drops the references held on the bound nodes; one line is needed for each node that
-    // onAssignMember binds.
-    QV_RELEASE_MEMBER(m_pProfilePic);
-    QV_RELEASE_MEMBER(m_pLabelPlayerName);
-    QV_RELEASE_MEMBER(m_pVIPStatus);
-    QV_RELEASE_MEMBER(m_pLabelUserChip);
-    QV_RELEASE_MEMBER(m_pLabelUserGold);
-    QV_RELEASE_MEMBER(m_pLabelUserLv);
-    QV_RELEASE_MEMBER(m_pLabelUserRank);
-    QV_RELEASE_MEMBER(m_pUserRankBg);
+    // Drops the references held on the bound nodes.
+#define QV_RELEASE_CARD_MEMBER(NAME, TYPE, MEMBER) QV_RELEASE_MEMBER(MEMBER);
+    QV_PLAYER_CARD_MEMBERS(QV_RELEASE_CARD_MEMBER)
+#undef QV_RELEASE_CARD_MEMBER
 }
 
 void FillPlayerFigures(const storage::CPlayer& player, CProfilePicSprite* picture, engine::Label* name,
@@ -58,17 +67,12 @@
 
 engine::Node* CPlayerCardLayer::GetMember(const std::string& name) const
 {
-    // Built afresh at each call, so it holds the current pointers. A node added to the class needs
-    // an entry here as well as in onAssignMember, under the same name.
-    const std::pair<const char*, engine::Node*> members[] = {
-        {"ProfilePic", m_pProfilePic},       {"LabelPlayerName", m_pLabelPlayerName},
-        {"VIPStatus", m_pVIPStatus},         {"LabelUserChip", m_pLabelUserChip},
-        {"LabelUserGold", m_pLabelUserGold}, {"LabelUserLv", m_pLabelUserLv},
-        {"LabelUserRank", m_pLabelUserRank}, {"UserRankBg", m_pUserRankBg},
-    };
-    for (const auto& m : members)
-        if (name == m.first)
-            return m.second;
+    // Reads the members at each call, so it gives the current pointers.
+#define QV_RETURN_CARD_MEMBER(NAME, TYPE, MEMBER)                                                                \
+    if (name == NAME)                                                                                            \
+        return MEMBER;
+    QV_PLAYER_CARD_MEMBERS(QV_RETURN_CARD_MEMBER)
+#undef QV_RETURN_CARD_MEMBER
     // Null therefore has two meanings: an unknown name, or a known one whose node the layout did
     // not bind.
     return nullptr;
@@ -76,17 +80,16 @@
 
 bool CPlayerCardLayer::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
-    ENGINE_BIND_MEMBER(target, name, node, "ProfilePic", CProfilePicSprite, m_pProfilePic);
-    ENGINE_BIND_MEMBER(target, name, node, "LabelPlayerName", engine::Label, m_pLabelPlayerName);
-    ENGINE_BIND_MEMBER(target, name, node, "VIPStatus", engine::Sprite, m_pVIPStatus);
-    ENGINE_BIND_MEMBER(target, name, node, "LabelUserChip", engine::Label, m_pLabelUserChip);
-    ENGINE_BIND_MEMBER(target, name, node, "LabelUserGold", engine::Label, m_pLabelUserGold);
-    ENGINE_BIND_MEMBER(target, name, node, "LabelUserLv", engine::Label, m_pLabelUserLv);
-    ENGINE_BIND_MEMBER(target, name, node, "LabelUserRank", engine::Label, m_pLabelUserRank);
-    ENGINE_BIND_MEMBER(target, name, node, "UserRankBg", engine::Sprite, m_pUserRankBg);
+    // Returns from inside the list once a name matches. The assertion for a node of the wrong kind
+    // reports the line of the expansion, which is the same for every node of the card.
+#define QV_BIND_CARD_MEMBER(NAME, TYPE, MEMBER) ENGINE_BIND_MEMBER(target, name, node, NAME, TYPE, MEMBER);
+    QV_PLAYER_CARD_MEMBERS(QV_BIND_CARD_MEMBER)
+#undef QV_BIND_CARD_MEMBER
     // Names that are not the card's own are left to the base class.
     return CBaseLayer::onAssignMember(target, name, node);
 }
 
 } // namespace ui
 } // namespace QVTemplate
+
+#undef QV_PLAYER_CARD_MEMBERS
